Several web server tests pass without exercising the rule they name. The duplicate login case that should show which of two clashing pairs is reported enables the wrong identity. The rights page test ticks rows on the AO page only, and the paste test never looks at the password or at most of the rights. A tick that is lost goes unnoticed, and the "Clear all" test skips the second AO word. Make these tests set up and check what they claim, so that a regression in the editors shows. The editors' behaviour stays as it is.

The clearest fault is in the case called "the first pair in ascending order". Its comment says that indices 0 and 5 share user1 and that indices 2 and 7 share user3, but the lambda enables indices 3, 5 and 7. Index 3 belongs to neither pair. Index 2 does belong to one, and nothing in the lambda enables it. The defaults probably leave it disabled.

That matters because a duplicate counts only between enabled identities. With index 2 disabled, user3 at index 7 clashes with nobody, so user1 is the only duplicate there is. The expected text "Login ID: user1 duplicated" then comes out whatever order the editor searches in, and the case says nothing about order.

Take an editor that reports the last pair instead of the first. Under the present setup it sees only the pair 0 and 5, reports user1 and passes. With indices 0, 2, 5 and 7 all enabled it sees both pairs, reports user3 and fails, which is what the case is for. I enable index 0 explicitly as well, so the case no longer depends on the default mode of that identity.

I keep the pairs as the comment describes them rather than interleaving them. With 0 and 5 against 2 and 7, the pair for user1 comes first by its lower index and also by its higher index, so I don't pin a finer tie-break than the case name promises. I also want proof that the second pair really is a duplicate, so a case with only indices 2 and 7 clashing expects "Login ID: user3 duplicated". If someone breaks that half of the setup again, this case shows how it should look.

The same kind of weakness sits in Tick. It calls setData on the model and ignores what happens. A test that ticks a row, cancels and then expects an empty bit set passes just as well when the tick never arrived. Reading the check state back right after setting it closes that hole for every user of the helper. I read the state rather than test the return value of setData, because the state is what the user sees and what the page stores.

The rights test is about pages writing their bit sets, yet the lines that act on the dialog touch only the AO page, at rows 4 and 39. If the MA page were bound to the words of another family, these lines would not notice. I tick one row on each of the other four pages and choose different positions, so that a write into the wrong set or the wrong word leaves a visible difference.

The expected bits follow from row / 32 for the word and row % 32 for the bit. Row 255 on the MA page is word 7, bit 31, which is 0x80000000. Row 33 on the MD page is word 1, bit 1, which is 0x00000002. Row 127 on the DO page is word 3, bit 31, and row 30 on the GDO page is word 0, bit 30, which is 0x40000000. The families have 256, 256, 128 and 32 channels in the record, so each of these rows exists.

I build the expectation from a copy of the account and set the bits with |=, because a tick sets a bit and leaves its neighbours alone. That way I need no assumption about what rights the defaults give identity 1 in those four sets. For AO I assign the two words outright, since the existing expectations already pin them to 0x00000010 and 0x00000080.

Comparing only the ticked words would still miss a stray write elsewhere, so I want one comparison over every word of all six bit sets. ClearAllOnOnePageChangesOnlyItsBitSet already does most of this by hand, so a shared fixture helper serves it too. I compare the bit sets one by one instead of the whole WebAccount with a single memcmp, because a failure then names the set and padding bytes play no part.

In that "Clear all" test the AO comparison covers only CTRL_AO[0], although the set has two words. A clear that leaked into CTRL_AO[1] would pass. I seed CTRL_AO[1] with 0xC0000000, and the helper compares the full array. There is also a stray assignment of 0 to id.CTRL_MD[0] after the loop that checks the MD words. It does no harm to that loop, but it would hide a leftover value in word 0 from any later comparison, so it goes. The expected account is the seeded one with its MD words zeroed, which includes everything the separate checks compare now.

The paste test claims that the whole identity is copied, but among the rights it checks only CTRL_MD[3], and it does not check the password. A paste that forgot the password or the schedule units would pass. I give the source a password and a nonzero word in each of the six sets, then compare the pasted identity with the record's first one. The record is a safe reference at that point, because the next check requires it to be unchanged.

None of this asks the editors for anything new. The list screen is documented as making a whole-item copy on paste, and a check page as storing each row in its own bit, so I expect the sharper checks to hold with the program as it stands. Every existing expectation stays in force, either literally or inside the wider comparison, and the messages that the tests expect today keep their wording.

@@ -41,8 +41,20 @@
     list->ContextMenu({});
   }
   static void Tick(ListView* page, int row) {
-    // Sets the check state through the model, the same way a click on the box does.
-    page->model()->setData(page->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    // Sets the check state through the model, the same way a click on the box does. The row must
+    // show the tick: otherwise a later check that Cancel dropped it would pass for nothing.
+    const QModelIndex box = page->model()->index(row, 0);
+    page->model()->setData(box, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked) << "row " << row << " took no tick";
+  }
+  // Compares every word of the six bit sets, so a write into the wrong set or word shows.
+  static void ExpectRights(const WebAccount& id, const WebAccount& expected) {
+    EXPECT_EQ(std::memcmp(id.CTRL_MA, expected.CTRL_MA, sizeof id.CTRL_MA), 0) << "MA";
+    EXPECT_EQ(std::memcmp(id.CTRL_MD, expected.CTRL_MD, sizeof id.CTRL_MD), 0) << "MD";
+    EXPECT_EQ(std::memcmp(id.CTRL_AO, expected.CTRL_AO, sizeof id.CTRL_AO), 0) << "AO";
+    EXPECT_EQ(std::memcmp(id.CTRL_DO, expected.CTRL_DO, sizeof id.CTRL_DO), 0) << "DO";
+    EXPECT_EQ(std::memcmp(id.CTRL_GDO, expected.CTRL_GDO, sizeof id.CTRL_GDO), 0) << "GDO";
+    EXPECT_EQ(std::memcmp(id.CTRL_SU, expected.CTRL_SU, sizeof id.CTRL_SU), 0) << "schedule units";
   }
 };
 
@@ -99,11 +111,18 @@
          Put(w.AUTH[9].LOGIN, "");
        },
        "Login ID:  duplicated"},
+      {"the later pair alone", 0, "80",
+       [](WebBlock& w) {
+         // Indices 2 and 7 share user3 and nothing else clashes. The next case adds an earlier pair.
+         w.AUTH[2].MODE = w.AUTH[7].MODE = kUse;
+         Put(w.AUTH[7].LOGIN, "user3");
+       },
+       "Login ID: user3 duplicated"},
       {"the first pair in ascending order", 0, "80",
        [](WebBlock& w) {
-         // After this, indices 0 and 5 share user1, and indices 2 and 7 share user3. The message
-         // names user1.
-         w.AUTH[3].MODE = w.AUTH[5].MODE = w.AUTH[7].MODE = kUse;
+         // After this, indices 0 and 5 share user1, and indices 2 and 7 share user3. All four are
+         // enabled, so both pairs are duplicates, and the message names user1.
+         for (const int i : {0, 2, 5, 7}) w.AUTH[i].MODE = kUse;
          Put(w.AUTH[7].LOGIN, "user3");
          Put(w.AUTH[5].LOGIN, "user1");
        },
@@ -145,7 +164,15 @@
 }
 
 TEST_F(WebServer, PasteCopiesTheWholeIdentityAndOkThenFindsTheDuplicate) {
-  web().AUTH[0].CTRL_MD[3] = 0x1234;
+  // The source has a password and a nonzero word in every bit set, so a part left out shows.
+  WebAccount& source = web().AUTH[0];
+  Put(source.PASSWORD, "p@ss");
+  source.CTRL_MA[7] = 0x5678;
+  source.CTRL_MD[3] = 0x1234;
+  source.CTRL_AO[1] = 0x0FED;
+  source.CTRL_DO[2] = 0x9ABC;
+  source.CTRL_GDO[0] = 0xDEF0;
+  source.CTRL_SU[0] = 5;
   web().AUTH[1].MODE = kNoUse;
   const auto before = Snapshot();
   CDlgSetComWebAuth editor(nullptr, *record, ui);
@@ -159,6 +186,8 @@
   EXPECT_EQ(editor.identities->model()->index(1, 1).data().toString(), "Enable");
   EXPECT_EQ(editor.identities->model()->index(1, 2).data().toString(), "user1");
   EXPECT_EQ(editor.Working()[1].CTRL_MD[3], 0x1234u);
+  EXPECT_STREQ(editor.Working()[1].PASSWORD, "p@ss");
+  ExpectRights(editor.Working()[1], web().AUTH[0]);
   // The paste changes only the working copy. The record stays as it was until OK.
   EXPECT_TRUE(Unchanged(*before)) << "nothing before OK";
   Click(editor.okButton);
@@ -234,6 +263,19 @@
   EXPECT_EQ(rights.Page(0)->model()->index(99, 0).data().toString(), "100");
   Tick(ao, 4);     // a box click
   ao->Edit(39);    // a double-click toggles
+  // One row on each other page, each at its own place, so a page bound to another family's words
+  // shows. Row k is bit k % 32 of word k / 32.
+  WebAccount expected = id;
+  expected.CTRL_AO[0] = 0x00000010u;
+  expected.CTRL_AO[1] = 0x00000080u;
+  Tick(rights.Page(0), 255);
+  expected.CTRL_MA[7] |= 0x80000000u;
+  Tick(rights.Page(1), 33);
+  expected.CTRL_MD[1] |= 0x00000002u;
+  Tick(rights.Page(3), 127);
+  expected.CTRL_DO[3] |= 0x80000000u;
+  Tick(rights.Page(4), 30);
+  expected.CTRL_GDO[0] |= 0x40000000u;
   ShowActive(rights);
   QTest::keyClick(&rights, Qt::Key_Return);
   EXPECT_FALSE(rights.isVisible());
@@ -241,6 +283,7 @@
   // 0x80.
   EXPECT_EQ(id.CTRL_AO[0], 0x00000010u);
   EXPECT_EQ(id.CTRL_AO[1], 0x00000080u);
+  ExpectRights(id, expected);
 }
 
 TEST_F(WebServer, ClearAllOnOnePageChangesOnlyItsBitSet) {
@@ -251,9 +294,11 @@
   std::fill(std::begin(id.CTRL_DO), std::end(id.CTRL_DO), 0xA5A5A5A5u);
   id.CTRL_GDO[0] = 0x80000001u;
   id.CTRL_AO[0] = 3;
+  id.CTRL_AO[1] = 0xC0000000u;
   id.CTRL_SU[0] = 7;
-  // A copy of the whole account to compare each bit set with after the save.
-  const WebAccount before = id;
+  // The rights after the save: the MD words empty, every other bit set as seeded.
+  WebAccount expected = id;
+  std::fill(std::begin(expected.CTRL_MD), std::end(expected.CTRL_MD), 0u);
   CDlgSetComWebAuthCtrlCh rights(nullptr, id, *record, ui);
   ShowActive(rights);
   rights.Tabs()->setCurrentIndex(1);
@@ -261,12 +306,7 @@
   MenuOn(rights.Page(1), 0, "Clear all");
   Click(rights.okButton());
   for (const std::uint32_t word : id.CTRL_MD) EXPECT_EQ(word, 0u);
-  id.CTRL_MD[0] = 0;
-  EXPECT_EQ(std::memcmp(id.CTRL_MA, before.CTRL_MA, sizeof id.CTRL_MA), 0);
-  EXPECT_EQ(std::memcmp(id.CTRL_DO, before.CTRL_DO, sizeof id.CTRL_DO), 0);
-  EXPECT_EQ(id.CTRL_GDO[0], before.CTRL_GDO[0]);
-  EXPECT_EQ(id.CTRL_AO[0], before.CTRL_AO[0]);
-  EXPECT_EQ(id.CTRL_SU[0], before.CTRL_SU[0]);
+  ExpectRights(id, expected);
 }
 
 TEST_F(WebServer, ScheduleUnitRightsNameEnabledUnits) {
